The release-table tests check years and weeks beyond the limits, but hardly touch the last values that must still work. Years 1976 and 2031 are refused, yet nothing shows that 1977 and 2030 accept a release. No port lands exactly on week 52 or on week 1 of the next year, and none is accepted in the table's last year. The count of a platform's games skips week 20 but does not try week 11, the week after the current one. Please cover these limits, so that an off-by-one mistake in a year or week comparison makes a test fail. The game rules themselves stay as they are.

The release rules depend on a few inclusive limits. The table runs from `FirstGameYear`, 1977, to `LastGameYear`, 2030. A port comes out 3 weeks plus a draw of 0 to 25 after the current week and moves to the next year only past week 52. A game of the current year counts for its platform once its week has come. A limit is only pinned down when the last accepted value and the first refused value are both tested, and at several of these limits one of the two is missing.

For `AddReleaseRow`, the present checks ask for 2031 and 1976 and expect 0 each time. If the rule wrongly compared with `<=` or `>=` and so refused 1977 and 2030 as well, both checks would still pass. I want the first and the last year to each take a game: row 1, a year's count of 1, the task's title in the row, and the full cost of 250 as expenses, because a single platform shares the cost with nobody.

The same place has a smaller gap. `LastReleaseRow` is compared with 17 before the two calls with years outside the table, so those calls could overwrite it unnoticed. The function's contract says that nothing is written on a refusal, so repeating the comparison after the 1976 call is justified. It costs one line and relies on no new assumption about the rule.

For `AddLaterRelease`, I add a table of four cases around the turn of the year. From week 49 with a draw of 0 the port lands on 49 + 3 = 52 and must stay in 1990. From week 50 the same draw gives 53, which is week 1 of 1991. The longest draw, 25, gives the same pair from weeks 24 and 25, since 24 + 28 is 52 and 25 + 28 is 53. A comparison that moved week 52 itself would fail the first and third cases. One that left week 53 in the old year would fail the other two.

I could call `ResetWorld` for each case, but nothing here needs an empty world. The loop can read the expected year's count before the call and expect the next row, which also checks that rows are appended in order. A row written to the wrong year is still caught, because the test reads the entry from the expected year and compares its stored year and week. Each case queues two draws, the delay and then the score loss, in the order that the `asked` check for {26, 10} already fixes.

The last year of the table needs an accepted port beside the refused one. In week 52 the shortest delay leads into 2031, and the present check expects 0. In week 49 it leads to week 52 of 2030, so the call must return row 1. With no draws queued the fixture answers 0, which is the shortest delay. I place this after the `EXPECT_THROW` check and not before it. That check runs with the week at 52, so its port goes to 1991. With week 49 the port would stay in 1990, which this test has probably marked as full by then, and the call might return 0 without ever reaching the platform number.

For the platform count, the present data has a game in week 10, which is the current week, and one in week 20. A rule that wrongly looked one to nine weeks ahead would still leave week 20 out. A game in week 11 closes that gap, and the expected total stays 3, so neither that number nor the comment explaining it has to change.

All the new expectations follow from the documented limits and the values already checked, so they should hold for the rules as they are. I leave the fixture and the existing checks alone. I considered one combined test for all the limits, but a failure is easier to place when each limit sits beside the rule it belongs to. The table test also traces the current week, so a failing case names itself.

@@ -88,6 +88,19 @@
     EXPECT_EQ(W().Run.LastReleaseRow, 17);
     EXPECT_EQ(AddReleaseRow(W(), 3, 2031, 1), 0);
     EXPECT_EQ(AddReleaseRow(W(), 3, 1976, 1), 0);
+    EXPECT_EQ(W().Run.LastReleaseRow, 17);
+}
+
+TEST_F(ReleaseRules, AddReleaseRowFillsTheFirstAndTheLastYearOfTheTable)
+{
+    GameTask(250);
+    for (int32_t year : {FirstGameYear, LastGameYear}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(AddReleaseRow(W(), 3, year, 1), 1);
+        EXPECT_EQ(W().ReleaseCount[year], 1);
+        EXPECT_EQ(W().Games[year][1].Title.Str(), "Own Game");
+        EXPECT_EQ(W().Games[year][1].Expenses, 250);
+    }
 }
 
 TEST_F(ReleaseRules, AddReleaseRowWithNoPlatformsChargesTheWholeCost)
@@ -136,6 +149,35 @@
     EXPECT_EQ(asked, (std::vector<int32_t>{26, 10}));
 }
 
+TEST_F(ReleaseRules, LaterReleaseStaysInItsYearUpToWeek52)
+{
+    struct Case {
+        int32_t week;  // the current week of 1990
+        int32_t delay; // drawn on top of the 3 weeks every port takes, at most 25
+        int32_t expectedYear;
+        int32_t expectedWeek;
+    };
+    const Case cases[] = {
+        {49, 0, 1990, 52},
+        {50, 0, 1991, 1},
+        {24, 25, 1990, 52},
+        {25, 25, 1991, 1},
+    };
+    TGameEntry source{};
+    source.Title = "Edge";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("week " + std::to_string(c.week));
+        W().Run.CurrentWeek = c.week;
+        draws = {c.delay, 0};
+        // The ports of the earlier cases stay, so the next one goes into the row after them.
+        const int32_t expectedRow = W().ReleaseCount[c.expectedYear] + 1;
+        ASSERT_EQ(AddLaterRelease(W(), source, 7, 1990), expectedRow);
+        const TGameEntry& entry = W().Games[c.expectedYear][expectedRow];
+        EXPECT_EQ(entry.ReleaseYear, c.expectedYear);
+        EXPECT_EQ(entry.ReleaseWeek, c.expectedWeek);
+    }
+}
+
 TEST_F(ReleaseRules, LaterReleaseOfAWeakGameDoesNotWrapToATopScore)
 {
     TGameEntry source{};
@@ -165,6 +207,11 @@
     EXPECT_EQ(AddLaterRelease(W(), source, 2, LastGameYear), 0);
     // 256 is one more than a row's platform can hold, so it throws and is not cut down to 0.
     EXPECT_THROW(AddLaterRelease(W(), source, 256, 1990), std::out_of_range);
+
+    // From week 49 the shortest delay ends in week 52, still inside the table's last year.
+    W().Run.CurrentWeek = 49;
+    EXPECT_EQ(AddLaterRelease(W(), source, 2, LastGameYear), 1);
+    EXPECT_EQ(W().Games[LastGameYear][1].ReleaseWeek, 52);
 }
 
 TEST_F(ReleaseRules, CountPlatformGamesCountsCurrentYearGamesOnlyOnceTheirWeekCame)
@@ -173,6 +220,7 @@
     AddGame(1978, "Old", 3);
     AddGame(1989, "Last year", 3, 1, 0, 50, 52);
     AddGame(1990, "This week", 3, 1, 0, 50, 10);
+    AddGame(1990, "Next week", 3, 1, 0, 50, 11); // the first week that does not count yet
     AddGame(1990, "Planned", 3, 1, 0, 50, 20);
     AddGame(1990, "Other platform", 4, 1, 0, 50, 1);
     AddGame(1991, "Next year", 3);
